Several filter object tests repeat the same steps to learn what a filter keeps: build a value from JSON, thin it in place, then turn it back into JSON. The repetition hides the input and the expected result. The two `match_value` cases with a position list longer or shorter than the vector never check the elements that remain, although their comments describe them. The copy test loops over cast pointers, so a failure does not say which copy broke. Make these tests shorter and more direct, check the remaining elements in those two cases, and lose no existing check.

The tests I want to change all ask what remains of a JSON value after `match_value` has run on it. Because `match_value` thins its argument in place and returns nothing, each test declares a `Value` and calls `match_value` on it, and all but the position list test then pass it to `json_text` for the comparison. These three statements carry one fact, namely that a certain input gives a certain output, and the reader has to put that fact together from separate lines.

The repetition also goes with a real gap. In the position list test, the `longer` and `shorter` cases call `match_value` and then compare only `extra` and `few`. The comments say that element 0 of `longer` is dropped and element 1 kept, and that element 2 of `shorter` is kept although it has no entry in the list. Nothing checks the elements themselves. If `match_value` thinned the positions correctly but left the wrong elements in the vector, both cases would still pass.

The copy test has a different awkwardness. It puts `&copy` and `&assigned` into a braced list and uses two `static_cast`s, plus a comment explaining them, only so that three statements can be shared. The `EXPECT_EQ` in the loop has no message, so a failure reports the same line whichever of the two filters is wrong. The copy constructor and the copy assignment are separate functions, so it matters which one failed.

I add a small function, `kept_by`, next to the other helpers of the test file. It takes a filter, a JSON text and an optional position list, parses the text into a fresh `Value`, calls `match_value` and returns the remaining value as JSON text. Parsing inside the function matters because the value is changed in place: each call starts from the full input, so no check can depend on what an earlier one left behind. The position list is a pointer that defaults to null, as in `match_value` itself, and is passed straight through.

For `longer`, the input is `[{"k": 0}, {"k": 1}]` with positions 7, 8 and 9. At present the test only expects `extra` to be 8 and 9 afterwards. With the new lines it also expects the text `[{"k":1}]`. For `shorter`, the input is `[{"k": 1}, {"k": 0}, {"k": 1}]` with the single position 5. The test still expects `few` to hold just 5, and now also expects `[{"k":1},{"k":1}]`, which shows that the third element survives without an entry. Both new expectations follow from what the comments already say, so they should hold with the filter as it stands.

In the copy test I replace the loop with one check for `copy` and one for `assigned`. Both use the input `[{"a": 1}, {"a": 2}]` and expect `[{"a":2}]`, as the loop does now. The input text then appears twice, but the casts and their comment are no longer needed, and a failing line names the filter concerned. Keeping the loop and adding a message to it would also identify the filter, but it would keep the casts, which are the harder part to read. Both checks still come after `first.reset()`, so the test goes on proving that neither copy depends on the destroyed source.

I considered letting the helper call `apply` instead, but `apply` returns a `ResultPair`, which the helper would have to check or drop. `match_value` reports a failure by throwing `HmiSrvException`, and the helper does not catch it, so an unexpected evaluation error still ends the test as a failure. Tests that examine the result of `apply` need that result and their own `Value`, so the helper is not meant for them.

The remaining replacements keep their inputs and expected texts. The filter parsed from a null value must still leave `[1,2]` whole, the text filter must still keep the elements with `a` equal to 2 and 3, and the composed filter must still keep the first and third of its four elements. The order relative to the position checks also matters: `kept_by` has to run before `extra` and `few` are compared, so its check comes directly before each of those comparisons. Only test code changes, so nothing outside these tests has to follow.

@@ -40,6 +40,14 @@
     event.set_name(name);
     event.set_domain("Plant");
     return event;
+}
+
+// What match_value leaves of the given JSON, again as JSON text. Each call parses a fresh value, because
+// match_value changes its argument in place. The position list, if any, is thinned along with it.
+std::string kept_by(Filter const& filter, std::string_view json_form, std::vector<uint64_t>* positions = nullptr) {
+    Value value = json_value(json_form);
+    filter.match_value(value, positions);
+    return json_text(value);
 }
 
 TEST(FilterObject, empty_filter_keeps_everything) {
@@ -79,9 +87,7 @@
     // A null value is not an error. It parses to a filter without conditions, which replaces the
     // old one.
     EXPECT_EQ(Filter::parse(Value(), target).result(), ErrorValue::SUCCESS);
-    Value list = json_value("[1, 2]");
-    target.match_value(list);
-    EXPECT_EQ(json_text(list), "[1,2]");
+    EXPECT_EQ(kept_by(target, "[1, 2]"), "[1,2]");
     EXPECT_EQ(target.to_value().size(), 0u);
 }
 
@@ -89,9 +95,7 @@
 // its target alone.
 TEST(FilterObject, parse_text_throws_the_engine_message) {
     Filter const text_filter = Filter::parse_text(R"(a >= 2)");
-    Value list = json_value(R"([{"a": 1}, {"a": 2}, {"a": 3}])");
-    text_filter.match_value(list);
-    EXPECT_EQ(json_text(list), R"([{"a":2},{"a":3}])");
+    EXPECT_EQ(kept_by(text_filter, R"([{"a": 1}, {"a": 2}, {"a": 3}])"), R"([{"a":2},{"a":3}])");
     try {
         // This text mixes && and || without parentheses and has to be refused. ADD_FAILURE is
         // reached only if nothing was thrown.
@@ -116,16 +120,14 @@
     EXPECT_EQ(positions, (std::vector<uint64_t>{1, 3}));
 
     // Entries beyond the vector stay; a list shorter than the vector keeps its matching entries.
-    Value longer = json_value(R"([{"k": 0}, {"k": 1}])");
     // Element 0 is dropped and takes 7 with it, element 1 is kept and so is 8, and 9 stays because
     // no element stands at its index.
     std::vector<uint64_t> extra{7, 8, 9};
-    odd.match_value(longer, &extra);
+    EXPECT_EQ(kept_by(odd, R"([{"k": 0}, {"k": 1}])", &extra), R"([{"k":1}])");
     EXPECT_EQ(extra, (std::vector<uint64_t>{8, 9}));
-    Value shorter = json_value(R"([{"k": 1}, {"k": 0}, {"k": 1}])");
     // Only element 0 has an entry here. Element 2 is kept as well, but no entry is made up for it.
     std::vector<uint64_t> few{5};
-    odd.match_value(shorter, &few);
+    EXPECT_EQ(kept_by(odd, R"([{"k": 1}, {"k": 0}, {"k": 1}])", &few), R"([{"k":1},{"k":1}])");
     EXPECT_EQ(few, (std::vector<uint64_t>{5}));
 
     // For a map the condition is tested on the member values, so "y" goes. The position list is
@@ -203,13 +205,8 @@
     // The source is destroyed before the copies are used, so a copy that merely pointed into it
     // would fail here.
     first.reset();
-    // The casts give both list entries one type; &assigned alone would be a pointer to non-const,
-    // and the element type could not be deduced.
-    for (Filter const* filter : {static_cast<Filter const*>(&copy), static_cast<Filter const*>(&assigned)}) {
-        Value list = json_value(R"([{"a": 1}, {"a": 2}])");
-        filter->match_value(list);
-        EXPECT_EQ(json_text(list), R"([{"a":2}])");
-    }
+    EXPECT_EQ(kept_by(copy, R"([{"a": 1}, {"a": 2}])"), R"([{"a":2}])");
+    EXPECT_EQ(kept_by(assigned, R"([{"a": 1}, {"a": 2}])"), R"([{"a":2}])");
     Filter moved(std::move(assigned));
     // A moved-from filter must be usable as an empty one, which is why it is read on purpose here
     // and copied below.
@@ -236,9 +233,9 @@
     // Read as (a >= 2 AND s contains "x") OR a == 0. The first element passes the AND part and the
     // third passes through the OR. The second lacks the "x", and the last has it but its a is only
     // 1.
-    Value list = json_value(R"([{"a": 2, "s": "xy"}, {"a": 3, "s": "no"}, {"a": 0, "s": ""}, {"a": 1, "s": "x"}])");
-    filter.match_value(list);
-    EXPECT_EQ(json_text(list), R"([{"a":2,"s":"xy"},{"a":0,"s":""}])");
+    EXPECT_EQ(kept_by(filter,
+                      R"([{"a": 2, "s": "xy"}, {"a": 3, "s": "no"}, {"a": 0, "s": ""}, {"a": 1, "s": "x"}])"),
+              R"([{"a":2,"s":"xy"},{"a":0,"s":""}])");
 }
 
 TEST(FilterObject, one_shared_filter_serves_many_threads) {
